In the check command, the code that reads a station tests whether the module number came back twice in a row, the second time inside a conditional expression that yields an empty optional. The order of the two reads, and what stops the second one, is hard to follow. Make that sequence read straight through, stopping at the first failure, with the same output and exit codes as today.

`CheckStation` performs two dependent exchanges: `ReadModuleNumber`, then a read of `Registers::kTemperatureHundredths`. The dependency is currently expressed through `module` twice. First, `if (module)` guards the assignment to `answer`. Then `module ? runner.Ask(line, answer, exitCode) : std::nullopt` manufactures an empty `frame`, so that one `if (!frame)` can catch both failures. A reader has to work out that an empty `frame` may mean the temperature registers were never requested, and that `answer` then still describes the settings exchange. The comment above those statements exists largely to explain this.

I want to move the two reads into a helper in the anonymous namespace that returns early after each failed step. It hands back the module number together with the decoded temperatures, or nothing, so success is a single value. The alternative is to stay inside `CheckStation` and put an early return after each read, but that would repeat the `PrintFailedRead` call with its key list, and the two copies could drift apart. With the helper, `CheckStation` keeps one failure branch. `answer` and `exitCode` remain reference parameters, because the failure branch needs both and `ReadModuleNumber` and `Ask` already report through that style of parameter.

Take a station that never answers the module number read. Today `module` is empty, the temperature read is skipped, the conditional gives `std::nullopt`, and `PrintFailedRead` receives the `answer` from the first exchange; the function returns the code set by `ReadModuleNumber`, which for no reply is 4. In the new form the helper returns right after that first read, `answer` and `exitCode` are untouched afterwards, and the same branch prints and returns 4. Now take a module number of 1234 and a temperature reply holding 2500 for a channel. Both forms pass the frame to `FromReply` with divisor 100, so the channel is 25.00 degrees, and the number 1234 is available next to it.

A module number of 0 deserves care, since it is a value and not an absence. The helper tests the optional for presence and only then dereferences it, so 0 counts as success, as it does now. After success the number is a plain `int` and no longer an optional; `RecordKeeping::Start` takes `std::optional<int>`, so an `int` converts implicitly. I bind the two results to the existing names `module` and `reading`, so the code further down should not need to change. The timestamp is still taken when the frame is decoded, after `Ask` has accepted the reply.

Tests should pin down the sequence rather than the helper. When the settings read fails, no request for the temperature registers goes out and the failed-read record carries the status of that first exchange. When the settings read succeeds and the temperature read fails, the record carries the status of the second exchange, with its exit code. A successful run with module number 0 is worth one case too, because confusing zero with absent is the easiest mistake to make here.

@@ -36,6 +36,31 @@
     return c.state == TemperatureReading::State::Value && c.raw >= band.low && c.raw <= band.high;
 }
 
+// What a station's two reads bring: the module's random number and its temperatures.
+struct StationReading {
+    int module = 0;
+    TemperatureReading temperatures;
+};
+
+// Reads the module number, then the temperatures, and stops at the first failure: nothing is
+// returned then, answer is the exchange that failed and exitCode is set by the helper that
+// reported it.
+std::optional<StationReading> ReadStation(Runner &runner, ModuleLine &line, ExchangeResult &answer,
+                                          int &exitCode)
+{
+    const std::optional<int> module = ReadModuleNumber(runner, line, answer, exitCode);
+    if (!module)
+        return std::nullopt;
+    answer = line.Read(Registers::kTemperatureHundredths, TemperatureReading::kChannels);
+    const std::optional<QByteArray> frame = runner.Ask(line, answer, exitCode);
+    if (!frame)
+        return std::nullopt;
+    // Scale 100 because these registers hold hundredths; the reading is stamped with the current
+    // time.
+    return StationReading{
+        *module, TemperatureReading::FromReply(*frame, 100, QDateTime::currentDateTime())};
+}
+
 // The record of a check: each channel's temperature and whether it is in
 // the band.
 TestRecord StoredCheck(TestRecord record, const TemperatureReading &reading,
@@ -69,20 +94,12 @@
     const QString unit = QStringLiteral("°C");
     int exitCode = ExitCode::Done;
     ExchangeResult answer;
-    // The helpers set exitCode on failure. Without the module number the temperature read is never
-    // sent, and answer keeps the failed exchange for the message.
-    const std::optional<int> module = ReadModuleNumber(runner, line, answer, exitCode);
-    if (module)
-        answer = line.Read(Registers::kTemperatureHundredths, TemperatureReading::kChannels);
-    const auto frame = module ? runner.Ask(line, answer, exitCode) : std::nullopt;
-    if (!frame) {
+    const std::optional<StationReading> station = ReadStation(runner, line, answer, exitCode);
+    if (!station) {
         runner.PrintFailedRead(command, unit, Cells::ChannelNames() + VerdictKeys(), answer);
         return exitCode;
     }
-    // Scale 100 because these registers hold hundredths; the reading is stamped with the current
-    // time.
-    const TemperatureReading reading =
-        TemperatureReading::FromReply(*frame, 100, QDateTime::currentDateTime());
+    const auto &[module, reading] = *station;
 
     Result result;
     Record record = runner.Header(command);
